The two-workstation lot test only compares how many codes, rows and counter steps there are. A save that reports a code belonging to the other workstation's lot, or to no lot, could still pass. Check that every reported code holds the lot saved under it.

Each child builds a description from its workstation name and the loop index, saves the lot, and prints only the code after the word LOTTO. The parent captures that code, inserts it into codici and increments scritti. Afterwards it compares codici.size(), the number of rows in "Anagrafica Lotti" and the item's counter with scritti. These are all totals, so no check says which lot is stored under which code, and the parent could not check it anyway because the description never reaches it.

Suppose PC01 saves "PC01 3" under LT000000007 and PC02 saves "PC02 4" under LT000000008, but each child prints the other's code. Today the parent reads two distinct codes and finds two rows for them, so these totals agree and the mix-up passes. With the description printed too, the parent reads "LOTTO LT000000008 PC01 3", looks up LT000000008, finds "PC02 4" and fails, naming the code. A reported code that has no row fails as well, because the lookup cannot return the expected description. When the reports are right, the line for LT000000007 carries "PC01 3" and the row holds the same text.

The description suits this purpose because it already differs for every save: it combines the workstation with the index. Counting rows per workstation would be shorter, but swapped codes would still pass. I keep the pairs in a list instead of a map keyed by code, so that if two saves report one code, both descriptions are checked against the single row. The lookups wait until the loop over the children is over. Inside it, the second program may still be writing when the first one's output is read, and the parent's reads would then interfere with the overlap the test is about.

The printed format and the regular expression have to change together, as the comment beside printf already warns, so I update that comment too. The new pattern expects a code, a space, a workstation name without spaces and a number, which matches what the child prints. The existing totals stay: they still catch a missing line or a skipped code, which the comparison of descriptions does not cover by itself.

@@ -69,11 +69,12 @@
     // Both start together: the first to arrive waits for the other.
     AttendiAltraPostazione(*figlio);
     for (int i = 0; i < LottiPerPostazione; ++i) {
-        const auto codice = generaESalva(db, io + QStringLiteral(" %1").arg(i));
+        const QString descrizione = io + QStringLiteral(" %1").arg(i);
+        const auto codice = generaESalva(db, descrizione);
         ASSERT_TRUE(codice.has_value()) << db.ultimoErrore().descrizione.toStdString();
-        // The parent finds the codes by the word LOTTO, so this format and its regular expression
-        // must change together.
-        printf("LOTTO %s\n", qPrintable(*codice));
+        // The parent finds each code by the word LOTTO and the lot's description after it, so this
+        // format and its regular expression must change together.
+        printf("LOTTO %s %s\n", qPrintable(*codice), qPrintable(descrizione));
     }
     fflush(stdout);
 }
@@ -156,13 +157,16 @@
     // twice would give 23 against 24.
     QSet<QString> codici;
     int scritti = 0;
+    QList<QPair<QString, QString>> riferiti; // code and description, as the children print them
     for (QProcess *p : programmi) {
         EXPECT_TRUE(p->waitForFinished(120000));
         const QString uscita = QString::fromLocal8Bit(p->readAllStandardOutput());
         EXPECT_EQ(p->exitCode(), 0) << uscita.toStdString();
-        auto it = QRegularExpression(QStringLiteral("LOTTO (\\S+)")).globalMatch(uscita);
+        auto it = QRegularExpression(QStringLiteral("LOTTO (\\S+) (\\S+ \\d+)")).globalMatch(uscita);
         while (it.hasNext()) {
-            codici.insert(it.next().captured(1));
+            const QRegularExpressionMatch riga = it.next();
+            codici.insert(riga.captured(1));
+            riferiti.append({riga.captured(1), riga.captured(2)});
             ++scritti;
         }
         delete p;
@@ -172,6 +176,15 @@
     // The children's reports are checked against the table too, so a lot reported but not stored,
     // or overwritten, shows up.
     EXPECT_EQ(testo(db, QStringLiteral("SELECT COUNT(*) FROM \"Anagrafica Lotti\"")).toInt(), scritti);
+    // Each code holds the very lot its workstation saved, not the other one's. Read only now that
+    // both programs have ended, so the parent does not get in the way of their writes.
+    for (const auto &[codice, descrizione] : riferiti) {
+        EXPECT_EQ(testo(db,
+                        QStringLiteral("SELECT \"Descrizione lotto\" FROM \"Anagrafica Lotti\" WHERE \"Lotto\" = ?"),
+                        {codice}),
+                  descrizione)
+            << codice.toStdString();
+    }
     // Starting from 0, a counter equal to the number of lots means that no code was skipped.
     EXPECT_EQ(contatore().toDouble(), scritti);
 }
